Several security command tests repeat long set-up and query text, so it is hard to see what each step varies. The four geofence patches with out-of-range or fractional values and the stored one each write out the same four fields. The two duress PIN changes repeat a five-field request that differs in one value. The activity log detail query is written out twice, and the injected metadata failure is built with a placeholder loop and undone by a separate loop. Please remove this repetition so the distinguishing values stand out, and keep each check and the values it sends unchanged.

These tests are sound in what they check. Their weakness is that the meaningful value in a step is buried in text that is the same in the neighbouring steps. A reader who wants to know why a request is refused has to compare whole argument lists by eye. I want to fix that without changing any request, expected value or order of steps.

The clearest case is the table of travel patches. The entries "radius 99.5", "radius 500001", "latitude 91", "longitude -181" and "geofence stored" each spell out `travelGeofenceAutoEnable`, `travelGeofenceCenterLat`, `travelGeofenceCenterLng` and `travelGeofenceRadiusMeters`. Only the three numbers differ, yet each entry takes four lines. A typing slip in one of the field names would be easy to miss, and it could make an entry fail for a reason other than the one it is named after.

I will build that patch in one small function, `geofencePatch`, which takes the latitude, longitude and radius. The latitude case then reads `geofencePatch(91, 1, 1000)` next to its message "Latitude must be between -90 and 90.", so the offending value is visible at once. The "no centre" entry stays written out, because its whole point is that the two centre fields are missing.

The parameter type of that function needs care. Taking `double` looks natural, but it would turn 500001 into a floating-point JSON number, while today it is an integer. The command probably accepts both kinds, but one of the rules under test is about whole numbers, so I don't want to rely on that. With `Json` parameters, 500001 stays an integer and 99.5 stays a floating-point number, exactly as the literals in the table produce them now.

For "radius 99.5", the present entry yields an object with `true`, 1, 1 and 99.5 under the four keys. `geofencePatch(1, 1, 99.5)` yields the same object with the same number kinds. For "geofence stored", the values 48.2, 16.4 and 5000 arrive unchanged as well, and the empty error text still marks the entry as accepted.

The second case is the change of the duress PIN. Two consecutive requests carry the vault id, the master password, the old PIN, the new PIN and its confirmation, and they differ only in the old PIN: "000000" is refused and "246810" is accepted. The existing comment has to explain that everything else is valid. A local lambda, `changeFrom`, that takes the old PIN makes this evident, because both requests come from the same place.

I keep `changeFrom` inside the test instead of moving it to the fixture. It captures `real` and fixes "correct horse" and "135790", which mean something only in that sequence. The comment moves to the lambda and says that the two requests differ in the old PIN alone. The refusal text "Current duress PIN is incorrect." is still compared in full, and the successful change still goes through `ok`.

The third case is the injected write failure. The present code holds an SQL template with `{op}` in it, copies it for each of INSERT, UPDATE and DELETE, replaces the placeholder in an inner loop and creates a trigger. After the failing command, a second loop drops the triggers again. The set-up and the clean-up are tied together only by the repeated list of words and a comment warning that the triggers would also stop the retry.

A scoped object expresses that pairing better. `FailingMetaWrites` creates the three triggers in its constructor and drops them in its destructor, and one array of operation names serves both. I considered two plain functions, one to set the trap and one to remove it, but the test would still have to remember the second call. With a block around the failing command, the triggers are gone at the closing brace, which is the same point at which the second loop removes them today.

The SQL text itself stays the same. For INSERT, the template currently expands to `CREATE TRIGGER trap_INSERT BEFORE INSERT ON vault_meta BEGIN SELECT RAISE(ABORT, 'injected'); END;`, and joining the pieces around `op` gives the same statement. The clean-up is still `DROP TRIGGER trap_INSERT`. Simple concatenation also makes the explanation of the replacement length 4 and of the loop's end unnecessary.

There are a few edge cases in that object. It must not be copied, because a second destructor would try to drop triggers that no longer exist, so I delete both copy operations. It takes the path by value and stores it, so it doesn't depend on the temporary string that `db(id)` returns. The comparison of `metaRows()` with `before` has to come after the block, as it now comes after the drop loop. If someone later adds a check to the block that leaves the test early, the triggers are still dropped.

The last case is the activity log. The check that the failed unlock has the method "duress" and the check that travel mode logged "hide_categories" both write out a `json_extract` query that differs only in field and event type. A fixture member, `logDetails`, belongs next to `logTypes`, because both read `vault_security_activity_log` for a vault. The two checks become `logDetails(real, "unlock_failed", "method")` and `logDetails(id, "travel_mode_enabled", "mode")`.

I let `logDetails` use the same ordering as `logTypes`, by `occurred_at` and then `rowid`, because a helper that returns a list should have a defined order. The present queries have no ordering, but both callers expect exactly one row, so their result is not affected. The event type and the field are joined straight into the SQL, which is acceptable here because they are literals written in the tests.

No new test case is needed, since the existing checks already pin down the behaviour I have to preserve. The refused patches still have to return their exact messages, the failed enable still has to leave the metadata rows equal to `before`, and the two log checks still compare the whole list, so an extra entry would still fail them. What has to hold in review is that the values sent are the same as before, including their JSON number kinds.

@@ -54,6 +54,38 @@
   sqlite3_close(db);
 }
 
+// Makes every write to the `vault_meta` table of one database file fail for as long as the object
+// lives. There is one trigger for each kind of write, so a change is stopped whichever statement it
+// uses first on a row of the table.
+class FailingMetaWrites {
+ public:
+  explicit FailingMetaWrites(std::string path) : path_(std::move(path)) {
+    for (const char* op : kOps) {
+      sqliteExec(path_, std::string("CREATE TRIGGER trap_") + op + " BEFORE " + op +
+                            " ON vault_meta BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    }
+  }
+  ~FailingMetaWrites() {
+    for (const char* op : kOps) sqliteExec(path_, std::string("DROP TRIGGER trap_") + op);
+  }
+  // A copy would drop the same triggers a second time.
+  FailingMetaWrites(const FailingMetaWrites&) = delete;
+  FailingMetaWrites& operator=(const FailingMetaWrites&) = delete;
+
+ private:
+  static constexpr const char* kOps[] = {"INSERT", "UPDATE", "DELETE"};
+  std::string path_;
+};
+
+// A travel patch that switches the geofence on with this centre and radius. The numbers are taken as
+// JSON so that each keeps its kind: 1000 is sent as an integer, 99.5 as a floating-point number.
+Json geofencePatch(Json lat, Json lng, Json radiusMeters) {
+  return Json{{"travelGeofenceAutoEnable", true},
+              {"travelGeofenceCenterLat", std::move(lat)},
+              {"travelGeofenceCenterLng", std::move(lng)},
+              {"travelGeofenceRadiusMeters", std::move(radiusMeters)}};
+}
+
 // Fixture that is both the gtest test and the running program. The base is told not to start in
 // its constructor, so SetUp can still skip the test before any program exists.
 struct SecurityProgram : ::testing::Test, testing::RunningProgram {
@@ -92,6 +124,13 @@
   // exact sequences can be compared.
   std::vector<std::string> logTypes(const std::string& vaultId) {
     return sqliteColumn(db(vaultId), "SELECT event_type FROM vault_security_activity_log ORDER BY occurred_at, rowid");
+  }
+  // One field from the details of every log entry of this type, in the order of `logTypes`.
+  std::vector<std::string> logDetails(const std::string& vaultId, const std::string& eventType,
+                                      const std::string& field) {
+    return sqliteColumn(db(vaultId), "SELECT json_extract(detail_json, '$." + field +
+                                         "') FROM vault_security_activity_log WHERE event_type = '" + eventType +
+                                         "' ORDER BY occurred_at, rowid");
   }
   // How many "obx-vault-event" messages so far named this vault. The id sits in a "payload" object
   // inside the event's own payload, and an event without an id counts for no vault.
@@ -134,21 +173,12 @@
   EXPECT_EQ(metaRows(), before);
 
   // The metadata write fails: nothing of the change stays, and the vault still opens without a password.
-  const std::string trap = "CREATE TRIGGER trap_{op} BEFORE {op} ON vault_meta BEGIN SELECT RAISE(ABORT, 'injected'); END;";
-  // One trigger for each kind of write, so the change is stopped whichever statement it uses first
-  // on a row of `vault_meta`.
-  for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
-    std::string sql = trap;
-    // Fills in both placeholders, for example "CREATE TRIGGER trap_INSERT BEFORE INSERT ON
-    // vault_meta". The 4 is the length of "{op}"; the loop ends because no inserted word contains
-    // the placeholder again.
-    for (std::size_t at; (at = sql.find("{op}")) != std::string::npos;) sql.replace(at, 4, op);
-    sqliteExec(db(id), sql);
-  }
-  EXPECT_FALSE(invoke("session.enableDefaultVaultMasterPassword", {{"vaultId", id}, {"masterPassword", "correct horse 42!"}}).ok);
-  // The triggers live in the database file and would stop the retry below as well, so they have to
-  // go first.
-  for (const char* op : {"INSERT", "UPDATE", "DELETE"}) sqliteExec(db(id), std::string("DROP TRIGGER trap_") + op);
+  {
+    // The triggers live in the database file and would stop the retry below as well, so they go at
+    // the end of this block.
+    const FailingMetaWrites failing(db(id));
+    EXPECT_FALSE(invoke("session.enableDefaultVaultMasterPassword", {{"vaultId", id}, {"masterPassword", "correct horse 42!"}}).ok);
+  }
   EXPECT_EQ(metaRows(), before);
   // What lies outside the metadata table must be unchanged too: no recovery kit is waiting and no
   // wrapped device share was left in the secret store.
@@ -314,25 +344,21 @@
   EXPECT_EQ(unlock(real, "nothing")["message"], "Incorrect master password.");
   // Exactly one row is expected, so neither the unlock with the PIN nor the wrong password given
   // during setup was logged as a failed unlock.
-  EXPECT_EQ(sqliteColumn(db(real), "SELECT json_extract(detail_json, '$.method') FROM vault_security_activity_log "
-                                   "WHERE event_type = 'unlock_failed'"),
-            (std::vector<std::string>{"duress"}));
+  EXPECT_EQ(logDetails(real, "unlock_failed", "method"), (std::vector<std::string>{"duress"}));
 
   // After a change only the new PIN opens the decoy.
   EXPECT_EQ(unlock(real, "correct horse")["vaultId"], real);
-  // The new PIN is valid and confirmed and the master password is right, so only the wrong old PIN
-  // can cause this refusal.
-  EXPECT_EQ(errorOf("session.changeDuressPin", {{"vaultId", real},
-                                               {"masterPassword", "correct horse"},
-                                               {"oldDuressPin", "000000"},
-                                               {"newDuressPin", "135790"},
-                                               {"confirmDuressPin", "135790"}}),
-            "Current duress PIN is incorrect.");
-  ok("session.changeDuressPin", {{"vaultId", real},
-                                 {"masterPassword", "correct horse"},
-                                 {"oldDuressPin", "246810"},
-                                 {"newDuressPin", "135790"},
-                                 {"confirmDuressPin", "135790"}});
+  // The new PIN is valid and confirmed and the master password is right, so the two requests differ
+  // in the old PIN alone and only a wrong one can cause the refusal.
+  const auto changeFrom = [&](const std::string& oldPin) {
+    return Json{{"vaultId", real},
+                {"masterPassword", "correct horse"},
+                {"oldDuressPin", oldPin},
+                {"newDuressPin", "135790"},
+                {"confirmDuressPin", "135790"}};
+  };
+  EXPECT_EQ(errorOf("session.changeDuressPin", changeFrom("000000")), "Current duress PIN is incorrect.");
+  ok("session.changeDuressPin", changeFrom("246810"));
   ok("session.lock");
   EXPECT_EQ(unlock(real, "246810")["message"], "Incorrect master password.");
   EXPECT_EQ(unlock(real, "135790")["vaultId"], decoy);
@@ -412,22 +438,10 @@
   // below 100; the expected message shows that the whole-number rule answers first.
   const std::vector<Case> cases = {
       {"decoy list", {{"travelDecoyItemIds", many}}, ""},
-      {"radius 99.5",
-       {{"travelGeofenceAutoEnable", true}, {"travelGeofenceCenterLat", 1}, {"travelGeofenceCenterLng", 1},
-        {"travelGeofenceRadiusMeters", 99.5}},
-       "Geofence radius must be a whole number of meters."},
-      {"radius 500001",
-       {{"travelGeofenceAutoEnable", true}, {"travelGeofenceCenterLat", 1}, {"travelGeofenceCenterLng", 1},
-        {"travelGeofenceRadiusMeters", 500001}},
-       "Geofence radius must be between 100 and 500000 meters."},
-      {"latitude 91",
-       {{"travelGeofenceAutoEnable", true}, {"travelGeofenceCenterLat", 91}, {"travelGeofenceCenterLng", 1},
-        {"travelGeofenceRadiusMeters", 1000}},
-       "Latitude must be between -90 and 90."},
-      {"longitude -181",
-       {{"travelGeofenceAutoEnable", true}, {"travelGeofenceCenterLat", 1}, {"travelGeofenceCenterLng", -181},
-        {"travelGeofenceRadiusMeters", 1000}},
-       "Longitude must be between -180 and 180."},
+      {"radius 99.5", geofencePatch(1, 1, 99.5), "Geofence radius must be a whole number of meters."},
+      {"radius 500001", geofencePatch(1, 1, 500001), "Geofence radius must be between 100 and 500000 meters."},
+      {"latitude 91", geofencePatch(91, 1, 1000), "Latitude must be between -90 and 90."},
+      {"longitude -181", geofencePatch(1, -181, 1000), "Longitude must be between -180 and 180."},
       {"no centre", {{"travelGeofenceAutoEnable", true}, {"travelGeofenceRadiusMeters", 1000}},
        "Set geofence center and radius before enabling auto-enable."},
       {"categories", {{"travelModeEnabled", true}, {"travelModeFilterMode", "hide_categories"}},
@@ -436,10 +450,7 @@
       {"decoys", {{"travelModeEnabled", true}, {"travelModeFilterMode", "decoy_list"}, {"travelDecoyItemIds", Json::array()}},
        "Add at least one decoy item."},
       {"unknown mode", {{"travelModeFilterMode", "hide_all"}}, "hide_all"},
-      {"geofence stored",
-       {{"travelGeofenceAutoEnable", true}, {"travelGeofenceCenterLat", 48.2}, {"travelGeofenceCenterLng", 16.4},
-        {"travelGeofenceRadiusMeters", 5000}},
-       ""},
+      {"geofence stored", geofencePatch(48.2, 16.4, 5000), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,9 +500,7 @@
   EXPECT_EQ(travelLog(), (std::vector<std::string>{"travel_mode_enabled"}));
   // The patch named no filter mode, and the refused ones stored none; the log shows that hiding by
   // category applied.
-  EXPECT_EQ(sqliteColumn(db(id), "SELECT json_extract(detail_json, '$.mode') FROM vault_security_activity_log "
-                                 "WHERE event_type = 'travel_mode_enabled'"),
-            (std::vector<std::string>{"hide_categories"}));
+  EXPECT_EQ(logDetails(id, "travel_mode_enabled", "mode"), (std::vector<std::string>{"hide_categories"}));
   EXPECT_EQ(listTitles(), sqliteTitles(" AND cat <> 'note'"));
   // Four items less the three notes.
   EXPECT_EQ(ok("vaults.getAssetListState")["totalCount"], 1);
